The sample tool has no command for reports whose bytes run out before their end, although the report classes say which section a decoding stopped in. Checking that today means cutting files by hand. Please add `mkreport cuts DIR`. For versions 1, 2 and 3 it should write a full-resolution report whole, then cut in the fixed fields, before its samples, halfway through its profile and near its last samples. Version 3 also needs cuts before and inside the rider texts, and one cut report behind a real-time header. The usage text should list the command, and the other commands must write what they write now.

The report classes distinguish how a decoding ends. `JJVV` has a `DecodeEnd` with `kDecodedWhole`, `kCutInFixedFields`, `kCutInProfile` and `kCutInRiderBlocks`, and `GetDecodeEnd` returns it. The sample tool is the natural source of input for those outcomes, but none of its four commands is meant for them. The closest help is `ClearField`, which sets a field's bits to ones. That makes a field missing, while the report keeps its full length.

The gap shows at the command line. At present `mkreport cuts out` matches none of the comparisons in `main`, so it prints the usage line and returns 2. Afterwards the same arguments reach `WriteCuts`, which fills the directory `out` and returns 0 if every write succeeds. The usage line and the comment at the top of the file both gain the command, because those are the two places where a user looks for it.

A cut report is simply a shorter one, so `CutShort` takes a `RetMess` by value and lowers its `size`. The bytes stay where they are and the caller's own message keeps its length, so one encoded report can serve for several cuts. The alternative is to write whole files and truncate them on disk, but that needs a second pass over the files and a way to find the sections again. The encoder object is still at hand here, and it knows its own sample count.

The cuts have to land in known sections, and I measure most of them from the end of the report. Measuring from the start would need the width of every fixed field in each version, and most of those widths have no constant here. From the end I only need the size of what closes the report. In version 3 that is the rider texts with the profile before them, and in versions 1 and 2 it is the profile alone.

A sea-temperature field is 12 bits wide, so `ProfileBytes` multiplies `GetNoOfPoints` by 12 and rounds up to whole bytes. All three reports have 500 samples and no wire-break tail, which gives 6,000 bits or exactly 750 bytes. Taking the count from the object keeps the figure right if somebody later changes the drop. This relies on the encoder sending every sample it was given, which is probably so for full-resolution data but should be confirmed by decoding the whole report.

`RiderBytes` does the same for a rider text, which travels in blocks of five characters. "Sample Rider" has 12 characters and so takes 3 blocks, or 15 bytes. "Sample Ocean Institute" has 22 characters and takes 5 blocks, or 25 bytes. Together, 40 bytes follow the version-3 profile. The e-mail and phone texts are left unset, and a missing counter announces no blocks, so they add nothing to that sum.

The fixed-field cut is the one that I place from the start, because `HourBit` already gives a position there. For version 1 it is 88 + 25 + 26 + 22 = 161, so `HourBit(1) / 8` keeps 20 bytes, and that also loses the last bit of the day. For versions 2 and 3 the position is 232, so exactly 29 bytes remain and the cut falls right before the hour. In either case the fixed fields are incomplete, which is all that this cut has to guarantee.

The profile gets three cuts, because its edges are where a decoder is most likely to go wrong. Losing the whole 750 bytes leaves the fixed part and at most a few bits of the first sample. Losing 375 bytes stops about halfway. Losing 3 bytes removes 24 bits; even if the final byte holds up to seven bits of padding, at least 17 of them belong to samples, so the last sample is gone and the one before it is at least damaged. In version 3 each of these losses has the 40 rider bytes added to it.

Version 3 then needs cuts that leave the profile whole. Losing all 40 rider bytes ends the file where the blocks should begin. Losing 7 + 25 = 32 bytes stops inside the rider's name, and losing 12 stops inside the institution, after the name has arrived complete. The name comes before the institution in the order of the blocks, so the institution's 25 bytes have to go before any part of the name does.

The last file puts the half-profile cut behind the real-time header and uses the `.in` ending. In such a file the report does not start at the first byte, so a reader has to find it and then also cope with its early end. Passing `kRealTimeHeaderBytes` to `Write` should be enough for this, since the header is written in front of whatever message `Write` receives. A single such file will do, because the sections themselves are covered by the others.

I also write each report uncut. A check can then compare what it salvaged from a cut file with the same drop in full, instead of only asking whether the decoding stopped. The cuts of one report deliberately share its unique tag, since they are copies of one drop. The three reports differ from one another in call sign and tag, and their tags start from a base other than the one in `WriteCases`.

These reports need the same ship, position and time that `WriteCases` sets in its `ship` lambda. Instead of repeating the literals, I move them into `SetCaseShip` and let the lambda call it with `++tag`. The first case still gets 0xC0DE0001, and the position and the time of 17 May 2026, 09:30 are the same values, so the output of `cases` should be identical byte for byte. The local `when` then has no purpose there, because only the lambda read it.

`CutShort` also has to handle a loss as large as the report itself. It then gives size 0 instead of a negative size, which `Write` must never receive as a length. `Write` refuses an empty message, so a wrong calculation would end in an error and a non-zero exit status. With the drops chosen here that does not happen, because every loss is well below the size of its report.

A test should decode each file and pin down the section. The whole reports should give `kDecodedWhole`, the fixed-field cuts `kCutInFixedFields`, the three profile cuts `kCutInProfile`, and the version-3 rider cuts `kCutInRiderBlocks`. The cuts right at a section's start deserve the closest look, because they depend on how the encoder pads its last byte, which I still have to check. It is also worth comparing the `cases` directory before and after, as that command now goes through the shared header function.

@@ -10,6 +10,9 @@
 //   mkreport cruises DIR        drops of four ships along their lines, one
 //                               across the date line, a few of them with a
 //                               fault (the page of drops)
+//   mkreport cuts DIR           a full-resolution report of every version,
+//                               whole and cut short in each of its sections
+//                               (where a decoding stops)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +269,14 @@
     for (int bit = from; bit < from + width; ++bit) m.Mess[bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
 }
 
+// A report without its last `lost` bytes, as a file cut short holds it;
+// size 0, which Write refuses, when nothing is left. The bytes are shared.
+RetMess CutShort(RetMess m, int lost)
+{
+    m.size = lost < m.size ? m.size - lost : 0;
+    return m;
+}
+
 // Where the header fields lie, in bits from the start of a report.
 constexpr int kCallSignBit = 0, kCallSignBits = 72;
 constexpr int kLatBit = 88, kLatBits = 25, kLonBits = 26;
@@ -273,6 +284,20 @@
 // SOOP line (48 bits), transect (7) and sequence number (16) between.
 int HourBit(int version) { return kLatBit + kLatBits + kLonBits + (version == 1 ? 0 : 48 + 7 + 16) + 12 + 4 + 6; }
 constexpr int kHourBits = 5;
+// What ends a full-resolution report: its samples, and after them in
+// version 3 the rider texts in blocks of five characters.
+constexpr int kSampleBits = 12;
+constexpr int kRiderBlockChars = 5;
+
+// Bytes that the samples of a full-resolution report take, rounded up.
+int ProfileBytes(const JJVV& r) { return (r.GetNoOfPoints() * kSampleBits + 7) / 8; }
+
+// Bytes that the blocks of a rider text take.
+int RiderBytes(const std::string& text)
+{
+    int blocks = (static_cast<int>(text.size()) + kRiderBlockChars - 1) / kRiderBlockChars;
+    return blocks * kRiderBlockChars;
+}
 
 // A report of the netCDF cases: `type` 1 full resolution, 2 two-metre
 // values, 3 inflection points, from the samples of `d`.
@@ -294,15 +319,19 @@
     return r.BuildBinMess(type);
 }
 
+// The header of the cases and the cuts: one ship's name, place and time, so
+// that the call sign and the unique tag tell the reports apart.
+void SetCaseShip(JJVV& r, const char* call, unsigned long tag)
+{
+    SetShip(r, call, "MV CASE SAMPLE", 21.98765, -158.12345, When(2026, 5, 17, 9, 30));
+    r.SetUniqueTag(tag);
+}
+
 int WriteCases(const std::string& dir)
 {
     bool ok = true;
-    struct tm when = When(2026, 5, 17, 9, 30);
     unsigned long tag = 0xC0DE0000ul;  // a unique tag of its own for each case
-    auto ship = [&](JJVV& r, const char* call) {
-        SetShip(r, call, "MV CASE SAMPLE", 21.98765, -158.12345, when);
-        r.SetUniqueTag(++tag);
-    };
+    auto ship = [&](JJVV& r, const char* call) { SetCaseShip(r, call, ++tag); };
     auto write = [&](const char* name, RetMess m) { ok &= Write(dir + "/" + name + ".bin", m); };
 
     for (int type = 1; type <= 3; ++type) {
@@ -392,6 +421,58 @@
         JJVV_2 r;
         ship(r, "ZZ11");
         write("v2-full-20000", CaseReport(r, 1, {41, 20000, 16.0, 50, 2.0, 300, 0, 0, 20}, 3));
+    }
+    return ok ? 0 : 1;
+}
+
+// A report of every version, whole and cut short in each section where a
+// decoding can stop. The cuts of a report keep its call sign and tag.
+int WriteCuts(const std::string& dir)
+{
+    bool ok = true;
+    unsigned long tag = 0xC0700000ul;  // a unique tag of its own for each report
+    auto write = [&](const std::string& name, RetMess m) { ok &= Write(dir + "/" + name + ".bin", m); };
+    // The report `m` of `r` whole, then the cuts that every version has;
+    // `after` bytes follow its profile.
+    auto cuts = [&](int version, const JJVV& r, RetMess m, int after) {
+        const std::string v = "v" + std::to_string(version);
+        const int profile = ProfileBytes(r);
+        write(v + "-whole", m);
+        write(v + "-fixedfields", CutShort(m, m.size - HourBit(version) / 8));
+        write(v + "-nosamples", CutShort(m, after + profile));
+        write(v + "-halfprofile", CutShort(m, after + profile / 2));
+        write(v + "-lastsamples", CutShort(m, after + 3));
+    };
+
+    {  // Version 1, old-equation T-7.
+        JJVV r;
+        SetCaseShip(r, "ZZ21", ++tag);
+        cuts(1, r, CaseReport(r, 1, {41, 500, 25.5, 40, 5.0, 150, 0, 0, 31}, 0), 0);
+    }
+    {  // Version 2, new-equation Deep Blue.
+        JJVV_2 r;
+        SetCaseShip(r, "ZZ22", ++tag);
+        r.SetSOOPLine("AX07");
+        cuts(2, r, CaseReport(r, 1, {52, 500, 18.0, 60, 4.0, 200, 0, 0, 32}, 0), 0);
+    }
+    {  // Version 3, with two rider texts behind the profile: the name, then
+       // the institution.
+        JJVV_3 r;
+        SetCaseShip(r, "ZZ23", ++tag);
+        r.SetSOOPLine("IX21");
+        r.SetAgencyOwner(36003);
+        r.SetRiderName("Sample Rider");
+        r.SetRiderInst("Sample Ocean Institute");
+        OwnedMess m = CaseReport(r, 1, {52, 500, 29.0, 40, 6.0, 120, 0, 0, 33}, 0);
+        const int name = RiderBytes(r.GetRiderName());
+        const int institution = RiderBytes(r.GetRiderInst());
+        const int rider = name + institution;
+        cuts(3, r, m.View(), rider);
+        write("v3-noriderblocks", CutShort(m.View(), rider));
+        write("v3-ridername", CutShort(m.View(), name / 2 + institution));
+        write("v3-riderinstitution", CutShort(m.View(), institution / 2));
+        // The half profile again, in a real-time file.
+        ok &= Write(dir + "/v3-realtime.in", CutShort(m.View(), rider + ProfileBytes(r) / 2), kRealTimeHeaderBytes);
     }
     return ok ? 0 : 1;
 }
@@ -464,6 +545,7 @@
     if (argc == 4 && strcmp(argv[1], "bulk") == 0) return WriteBulk(argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "cases") == 0) return WriteCases(argv[2]);
     if (argc == 3 && strcmp(argv[1], "cruises") == 0) return WriteCruises(argv[2]);
-    fprintf(stderr, "usage: mkreport samples DIR | mkreport bulk DIR COUNT | mkreport cases DIR | mkreport cruises DIR\n");
+    if (argc == 3 && strcmp(argv[1], "cuts") == 0) return WriteCuts(argv[2]);
+    fprintf(stderr, "usage: mkreport samples DIR | mkreport bulk DIR COUNT | mkreport cases DIR | mkreport cruises DIR | mkreport cuts DIR\n");
     return 2;
 }
